Let the OBU link use a separate MQTT QoS for an individual topic. Today the topics subscribed to from settings share obu/sub_qos, and everything published shares obu/pub_qos, so a site that needs acknowledged delivery for tickets must also pay for it on progress or status messages. An optional setting named after the topic's key with "_qos" appended, such as obu/sub_barcode_qos or obu/pub_barcode_qos, should decide for that topic. If it is missing, empty or not 0, 1 or 2, the shared value applies, with a warning for unusable values. The fixed discovery topics keep obu/sub_qos.

Right now subscribeToTopics() reads obu/sub_qos once, casts it to a uchar and passes that one value to every subscribe call: the nine topics named by settings and the two discovery topics, DiscoverAll and DiscoverValidators. publishText() does the same on the way out with obu/pub_qos. The topic itself is chosen through topicKey, but the QoS does not depend on topicKey at all.

That is awkward because the messages are not equally important. A lost progress event is probably made up for by the next one, whereas a validated ticket on the barcode topic is a single message that nobody repeats. With one value per direction, an installation that wants acknowledged delivery for tickets has to raise the QoS of all the traffic in that direction, and one that wants cheap progress messages has to lower it for tickets too.

The setting keys already tell the topics apart, so the natural place for a separate QoS is a key derived from the topic's own key: obu/sub_barcode gets obu/sub_barcode_qos, and obu/pub_barcode gets obu/pub_barcode_qos. Both the subscription loop and publishText() already hold that key as a const char*, so a small function in the anonymous namespace can serve both directions. It takes the configuration, the topic key and the shared QoS to fall back on. No signature of the class has to change, which matters because publishText() and publish() are declared in the header.

I considered passing a QoS argument through publish() and publishText() instead, so that each sender picks its own level. That would fix the choice in the code, while the need differs between installations, and it would do nothing for the subscriptions. A single setting holding a map of topics to levels is another possibility, but it needs its own parsing and would repeat the topic names. The suffix is easier to write in a flat settings file.

Existing installations must see no difference. Configuration::get() returns an invalid QVariant for a key that is neither stored nor a default, and its toString() is an empty string, so a missing key leads straight to the shared value. A key that is present but blank is treated the same way and without a warning, since an empty entry reads most naturally as "not set". The shared values keep their present conversion with toInt() and the cast to uchar, because changing how a strange obu/sub_qos behaves is not part of this.

For the new keys I can be stricter from the start. MQTT knows only the levels 0, 1 and 2, and a bare cast would hide mistakes: 256 would become 0, and a word such as "high" would also become 0 through toInt(). So the function parses the text with the success flag, accepts only 0 to 2, and otherwise logs a warning with the key, the value and the QoS used instead, then returns the shared value. The value goes through manager::logExcerpt(), so that an absurdly long entry does not flood the log.

Take obu/sub_qos set to 0 and obu/sub_barcode_qos set to 1. Under the present loop the second key is not read, and the topic in obu/sub_barcode is subscribed with QoS 0 like the rest. With the new loop that topic is subscribed with 1, while obu/sub_progress, which has no key of its own here, still gets 0. If obu/sub_barcode_qos is 3 instead, the new code logs the warning and uses 0, the same QoS as today.

The timing follows what each direction does already. Subscriptions are made once, in the constructor, so a changed subscription QoS takes effect only when the object is made again; I extend the constructor comment to say that. publishText() reads its settings for every message, so a changed obu/pub_barcode_qos applies to the next verdict. The cost is one more lookup per publish, and a bad value for a published topic is warned about at every publish. I accept that, because the wrong setting really does affect every one of those messages.

The discovery topics are constants, not settings, so there is no key to derive a QoS from, and they stay on obu/sub_qos. I state this in a comment next to their subscribe calls, since the old comment about one QoS for all subscriptions is no longer true. The file's opening comment also gains a sentence about the new keys, as it already says that this link reads its topics from the settings. It is also worth remembering that a subscription QoS is an upper limit: a message the OBU publishes with 0 still arrives with 0.

A test should pin down that without the new keys every subscription and publish uses the shared values, that a key of its own changes only its topic, and that 0 is honoured when the shared value is higher, since 0 is easily confused with "not set". It should also cover "3", "-1", a word and an empty string falling back to the shared QoS, and a publish setting changed between two messages taking effect on the second.

@@ -6,7 +6,8 @@
  * together whether a route starts; m_routeActive records the result and steers how later progress
  * and status messages are handled. OBU status messages update the UUIDs, locale, driver and online
  * flag, each with a change signal. Outgoing status and verdicts are written as indented JSON to
- * topics read from the settings at each publish.
+ * topics read from the settings at each publish. The QoS is obu/sub_qos or obu/pub_qos, unless
+ * the settings hold one for the topic alone, under the topic's key with "_qos" appended.
  */
 #include "services/ObuManagerPrivate.h"
 
@@ -105,6 +106,30 @@
     return true;
 }
 
+// Appended to the key of a topic setting, this names the optional setting with the QoS of that
+// topic alone: "obu/sub_progress" goes with "obu/sub_progress_qos".
+const QString TopicQosSuffix = QStringLiteral("_qos");
+
+// The QoS for the topic stored under `topicKey`: the topic's own setting when it holds 0, 1 or 2,
+// else `sharedQos`, the one for all topics of that direction.
+uchar topicQos(const Configuration& configuration, const char* topicKey, uchar sharedQos)
+{
+    const QString key = QString::fromLatin1(topicKey) + TopicQosSuffix;
+    // Read as text, so that a missing or blank setting is told apart from a 0.
+    const QString text = configuration.get(key).toString().trimmed();
+    if (text.isEmpty())
+        return sharedQos;
+    // The range test runs before the cast: 256 would otherwise pass for 0.
+    bool isNumber = false;
+    const int qos = text.toInt(&isNumber);
+    if (isNumber && qos >= 0 && qos <= 2)
+        return uchar(qos);
+    qWarning().noquote().nospace()
+        << ObuManagerPrivateTag << "WARNING: " << key << " is no QoS: " << manager::logExcerpt(text)
+        << ", using " << int(sharedQos);
+    return sharedQos;
+}
+
 } // namespace
 
 // m_gps gets the same broker client.
@@ -116,8 +141,9 @@
     // validation thread; make sure its types are known however we are used.
     tulvan::registerObuMetaTypes();
 
-    // Subscriptions are made only here, once, with the topic settings of this moment;
-    // receivedTopic() follows later settings changes, but nothing subscribes again.
+    // Subscriptions are made only here, once, with the topic and QoS settings of this moment;
+    // receivedTopic() follows later changes of the topics, but nothing subscribes again, so a
+    // changed subscription QoS waits for the next start.
     connect(client, &manager::MqttClient::received, this, &ObuManagerPrivate::onReceived);
     connect(client, &manager::MqttClient::disconnected, this,
             &ObuManagerPrivate::onMqttDisconnected);
@@ -133,12 +159,14 @@
 
 void ObuManagerPrivate::subscribeToTopics()
 {
-    // One QoS, truncated to a byte, for all subscriptions, discovery topics included.
+    // The shared QoS, truncated to a byte, for every topic without a usable QoS of its own.
     const uchar qos = uchar(m_configuration.get(QStringLiteral("obu/sub_qos")).toInt());
     for (const char* key : {"obu/sub_barcode", "obu/sub_db_status", "obu/sub_status",
                             "obu/sub_route", "obu/sub_progress", "obu/sub_fare",
                             "obu/sub_assetdata", "obu/sub_announcements", "obu/sub_obu_status"})
-        m_client->subscribe(setting(key).toUtf8(), qos);
+        m_client->subscribe(setting(key).toUtf8(), topicQos(m_configuration, key, qos));
+    // The discovery topics are fixed, with no setting whose key could name a QoS: they always
+    // take the shared one.
     m_client->subscribe(DiscoverAll, qos);
     m_client->subscribe(DiscoverValidators, qos);
 }
@@ -532,9 +560,11 @@
 void ObuManagerPrivate::publishText(const QByteArray& indented, const char* topicKey)
 {
     // The topic and QoS are read at every publish, so changed settings apply to the next message;
-    // messages are never retained.
+    // messages are never retained. Example: "obu/pub_barcode_qos" set to 1 has the verdicts on
+    // "obu/pub_barcode" acknowledged while the other topics stay at "obu/pub_qos".
+    const uchar sharedQos = uchar(m_configuration.get(QStringLiteral("obu/pub_qos")).toInt());
     m_client->publish(indented, setting(topicKey).toUtf8(),
-                      uchar(m_configuration.get(QStringLiteral("obu/pub_qos")).toInt()), false);
+                      topicQos(m_configuration, topicKey, sharedQos), false);
 }
 
 void ObuManagerPrivate::publishStatus(QJsonObject value)
